The audio settings tests follow a chosen playback device through to the sound it makes, but not a chosen capture device. A microphone test that listened on the wrong device would go unnoticed. They also never check that Save switches the engine to the chosen devices, or that leaving by Cancel, Escape or the window's close command keeps the devices stored earlier. The Cancel button is never pressed while a test is running.

Please cover these cases, and check that the rig's capture-only device appears among the inputs and not among the outputs. A wrong microphone or a silently stored choice is hard for users to diagnose.

These tests exist to show that a device picked in the dialog is the device that gets used. The opening comment already hints at an imbalance: it promises "the speaker test heard where it was sent", and for the microphone it promises only the level of a tone. The speaker side has a SpeakerCase table that pairs a device with two sinks, and the capture side has no counterpart. If the dialog always started the microphone test on the engine's current device, a meter check on the default selection would still pass.

I therefore want a capture test that mirrors the speaker one. The rig suits this well, because each of its sinks can be played into separately. Its "headset" device captures the headset sink's monitor, "dictaphone" captures that same monitor and has no playback side, and the default source is the monitor of "microphone". Each case names the device to choose, the sink that device records and another sink that it must not record.

Take the "headset" case. The tone first goes into "microphone", and the meter must still read 0 after 1500 ms of testing. The tone then also goes into "headset", and the meter must pass 10000. A dialog that ignored the choice and listened to the default source would fail the first check, since the tone has an amplitude of 8000 and swings 16000 from peak to peak. The default device runs with the two sinks exchanged, so a dialog fixed on the headset fails as well.

A zero reading proves little if the wrong tone never started. For that reason I record the other sink and wait until the tone is heard there before I judge the meter. That wait happens before the microphone test is clicked, because waitForSound blocks the user interface thread, and the meter probably needs that thread to show its value. Once the test runs, I wait only with qWait and qWaitFor, which keep the event loop turning.

The zero could also mean that the microphone test is not running at all. The second half of each case settles this: the same running test must rise above 10000 once the right sink carries the tone. I leave out an upper bound here, because this test is about where the sound comes from and not about how accurate the meter is.

The list test has a related gap. It checks that "headset" is in both directions and that "earpiece" is missing from the inputs, but it says nothing about a device that only captures. I add "dictaphone" on both sides: it must be among the inputs and must not be among the outputs. This also confirms the rig's half of the setup that the new capture case relies on.

For Save, the present test checks the dialog's result of 1 and then the stored settings. The dialog is also meant to set the devices on the engine, and that is what a later call depends on. Right after the result I ask the engine for its capture and playback devices and compare their names with "headset" and "earpiece". The failure then points at the engine itself, instead of showing up only indirectly through a second dialog's selection.

The opposite outcome needs a check too: a choice that is abandoned must not be stored. I first save "headset" and "earpiece", then choose "dictaphone" and "headset" and leave without saving. The stored values must still be "ALSA", "headset", "ALSA", "earpiece". If the dialog stored each selection as it was made, the second value would read "dictaphone" and the fourth "headset", and the comparison would fail.

Saving known devices first is better than comparing with whatever the configuration file holds at the start. I would otherwise have to assume something about the shipped contents, and a file that happened to hold the chosen names would make the check empty. With the preliminary save, the expected values stand in the test, and they differ from the abandoned choice in both directions.

Reading the file alone is not enough either. The destructor of Config saves the document it holds, so a choice written only into the fixture's config would reach the disk later, after a check of the file had already passed. I therefore compare the same four values twice, once from a freshly loaded Config and once from the fixture's own object. A small helper that reads the four values from any Config serves both comparisons.

The closing test describes the way out with a bool named escape, where true means the Escape key and false means the window's close command. The Cancel button is a third way out, and a bool has no value for it. I replace it with an enum class and one helper that performs the chosen way out. The case {"microphone test, Escape", configMicrophoneTest, true} becomes the same case with the Escape value and still sends the same key to the same window. The speaker case with false still calls close().

That test gains two cases, one for each test button, with Cancel pressed while the test runs. They go through the existing checks: a stream must really have opened, the dialog must end with 2, and the stream counts must come back to their baselines. The 50 ms wait after closing moves into the helper, because the new test of abandoned choices needs it as well. Without it, a close that is handled a little later could be overtaken by the code that ends dialogs left open.

I leave Save out of the stream check. Setting devices on the engine may itself open the sound device for a while, probably depending on how the SIP stack is configured, so a count taken right after Save could fail for reasons unrelated to the audio test. For the same kind of reason, the test of abandoned choices asserts only the stored settings and the result. Whether the engine's device is left alone while a user browses the lists still has to be checked before a test can demand it.

Some comments must follow the code. The opening comment should say that both tests run on the device chosen for them and that Save alone stores devices. The fixture's comment speaks of two helpers and of reading values back from disk, which will no longer be accurate. The remark that Escape and the close command end the dialog with 2 has to include Cancel. Each existing expectation in the places I touch stays at least as strict as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The audio settings dialog on the real engine and the private sound server: the rig's devices,
-// the level of a tone played into the microphone, the speaker test heard where it was sent, the
-// devices stored in config.xml, and no stream left behind.
+// the level of a tone played into the microphone, both tests on the device chosen for them, the
+// devices stored in config.xml by Save alone, and no stream left behind.
 #include <QComboBox>
 #include <QProgressBar>
 
@@ -10,10 +10,31 @@
 
 namespace {
 
-// Adds two helpers to the engine fixture: device names as narrow strings, and config values read
-// back from disk.
+// Adds helpers to the engine fixture: device names as narrow strings, and config values read from
+// a Config in memory or back from disk.
 class AudioSettingsTest : public PhoneEngineTest {
 protected:
+    // The driver and the device of the input, then those of the output, as `from` holds them.
+    static std::vector<std::string> devicesIn(Config& from)
+    {
+        std::vector<std::string> out;
+        for (const char16_t* section : {u"application/audio/input", u"application/audio/output"}) {
+            for (const char16_t* key : {u"driver", u"device"}) {
+                oxStr value;
+                from.getValue(section, key, value);
+                out.push_back(narrowFromWide(value.view()));
+            }
+        }
+        return out;
+    }
+    // The same four values as config.xml has them on disk.
+    std::vector<std::string> storedDevices()
+    {
+        Config reread;
+        reread.setPath(u"config.xml");
+        reread.load();
+        return devicesIn(reread);
+    }
     // Narrowed so it can be compared with a combo box's currentText().toStdString().
     std::string deviceName(int device)
     {
@@ -57,6 +78,26 @@
     for (int i = 0; i < combo->count() && combo->currentText() != name; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentText(), name);
+}
+
+// The ways out of the dialog other than Save.
+enum class Leave { cancelButton, escapeKey, closeCommand };
+
+// Leaves the dialog as a user would, and gives it a moment to handle that.
+void leave(HWND w, Leave how)
+{
+    switch (how) {
+    case Leave::cancelButton:
+        click(w, configCancel);
+        break;
+    case Leave::escapeKey:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Leave::closeCommand:
+        w->close();
+        break;
+    }
+    QTest::qWait(50);
 }
 
 // Reads the dialog's level meter.
@@ -84,10 +125,12 @@
     runModal(dialog, [&](HWND w) {
         EXPECT_EQ(items(list(w, configCaptureList)), sorted(inputs));
         EXPECT_EQ(items(list(w, configPlaybackList)), sorted(outputs));
-        // On the rig the headset works in both directions, while the earpiece is playback only.
+        // On the rig the headset works in both directions, while the earpiece is playback only and
+        // the dictaphone capture only.
         EXPECT_TRUE(outputs.contains("headset") && outputs.contains("earpiece"));
-        EXPECT_TRUE(inputs.contains("headset"));
+        EXPECT_TRUE(inputs.contains("headset") && inputs.contains("dictaphone"));
         EXPECT_FALSE(inputs.contains("earpiece"));
+        EXPECT_FALSE(outputs.contains("dictaphone"));
         EXPECT_EQ(list(w, configCaptureList)->currentText().toStdString(), deviceName(engine.getCaptureDevice()));
         EXPECT_EQ(list(w, configPlaybackList)->currentText().toStdString(), deviceName(engine.getPlaybackDevice()));
         EXPECT_EQ(GetWindowText(control(w, configCaptureStatus)), u"Status: OK");
@@ -122,6 +165,42 @@
     EXPECT_LE(loud, 17600);
 }
 
+// One capture device together with the two sinks that tell whether the test listens to it.
+struct MicrophoneCase {
+    std::string device;    // chosen in the capture list
+    const char* recorded;  // the sink whose sound the device captures
+    const char* other;     // a sink whose sound must not move the meter
+};
+
+TEST_F(AudioSettingsTest, MicrophoneTestListensToTheChosenDeviceOnly)
+{
+    writeToneWav(sound.dir() / "tone.wav", 1000, 8000, 30);
+    // The device the engine starts on captures the rig's default source, what "microphone" plays.
+    const MicrophoneCase cases[] = {{"headset", "headset", "microphone"},
+                                    {"dictaphone", "headset", "microphone"},
+                                    {deviceName(engine.getCaptureDevice()), "microphone", "headset"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ConfigDialog dialog(&engine, &config);
+        runModal(dialog, [&](HWND w) {
+            choose(w, configCaptureList, QString::fromStdString(c.device));
+            // The tone must really sound in the other sink, or a meter at zero would prove nothing.
+            // This wait blocks the dialog's event loop, so it comes before the test is started.
+            SoundRig::Recording check(sound, 1, c.other);
+            SoundRig::Playback elsewhere(sound, sound.dir() / "tone.wav", c.other);
+            EXPECT_TRUE(check.waitForSound());
+            click(w, configMicrophoneTest);
+            QTest::qWait(1500);
+            EXPECT_EQ(level(w), 0);
+            // The same running test rises once the tone is in the sink it records.
+            SoundRig::Playback mouth(sound, sound.dir() / "tone.wav", c.recorded);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return level(w) > 10000; }, 20000));
+            click(w, configMicrophoneTest);
+            click(w, configCancel);
+        });
+    }
+}
+
 // One playback device together with the two sinks that tell whether its sound went to the right
 // place.
 struct SpeakerCase {
@@ -167,6 +246,9 @@
         });
         // A dialog closed with Save returns 1.
         EXPECT_EQ(result, 1);
+        // Save also switches the engine to the chosen devices.
+        EXPECT_EQ(deviceName(engine.getCaptureDevice()), "headset");
+        EXPECT_EQ(deviceName(engine.getPlaybackDevice()), "earpiece");
     }
     // The driver is stored next to each device, as ALSA for both directions.
     EXPECT_EQ(stored(u"application/audio/input", u"driver"), "ALSA");
@@ -181,18 +263,49 @@
     });
 }
 
+TEST_F(AudioSettingsTest, LeavingWithoutSaveKeepsTheStoredDevices)
+{
+    // Saved first, so the file holds known devices that differ from the ones chosen below.
+    {
+        ConfigDialog dialog(&engine, &config);
+        runModal(dialog, [&](HWND w) {
+            choose(w, configCaptureList, "headset");
+            choose(w, configPlaybackList, "earpiece");
+            click(w, configSave);
+        });
+    }
+    const std::vector<std::string> saved = {"ALSA", "headset", "ALSA", "earpiece"};
+    ASSERT_EQ(storedDevices(), saved);
+    for (Leave how : {Leave::cancelButton, Leave::escapeKey, Leave::closeCommand}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(how));
+        ConfigDialog dialog(&engine, &config);
+        intptr_t result = runModal(dialog, [&](HWND w) {
+            choose(w, configCaptureList, "dictaphone");
+            choose(w, configPlaybackList, "headset");
+            leave(w, how);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(storedDevices(), saved);
+        // A Config saves itself when it is destroyed, so a choice left in memory would still
+        // reach the file later.
+        EXPECT_EQ(devicesIn(config), saved);
+    }
+}
+
 // The button that starts a test, and how the dialog is closed while that test runs.
 struct CloseCase {
     const char* name;
     int testButton;
-    bool escape;  // else the window's close command
+    Leave how;
 };
 
 TEST_F(AudioSettingsTest, ClosingDuringATestLeavesNoStreamOpen)
 {
     const CloseCase cases[] = {
-        {"microphone test, Escape", configMicrophoneTest, true},
-        {"speaker test, window closed", configSpeakerTest, false},
+        {"microphone test, Escape", configMicrophoneTest, Leave::escapeKey},
+        {"speaker test, window closed", configSpeakerTest, Leave::closeCommand},
+        {"microphone test, Cancel", configMicrophoneTest, Leave::cancelButton},
+        {"speaker test, Cancel", configSpeakerTest, Leave::cancelButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +319,9 @@
             EXPECT_TRUE(waitUntil([&] {
                 return sound.streams("sink-inputs") + sound.streams("source-outputs") > playing + capturing;
             }, std::chrono::seconds(10)));
-            if (c.escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->close();
-            QTest::qWait(50);
-        });
-        // Escape and the close command both end the dialog with 2.
+            leave(w, c.how);
+        });
+        // Cancel, Escape and the close command all end the dialog with 2.
         EXPECT_EQ(result, 2);
         // Both stream counts must return to the baseline, not merely go down.
         EXPECT_TRUE(waitUntil([&] {
